The fill-and-churn benchmark formats a variable name and a row name for every element it fills, even in the unnamed run. The unnamed figure therefore includes string work that has nothing to do with the builder. The choice between named and unnamed is also spread over nullable string pointers, and the two registrations repeat the same sizes, unit and iteration count. Please make the unnamed run measure only unnamed adds, and state the sizes once. Benchmark names, sizes and the elements added must stay as they are; unnamed timings may drop a little.

The fill loop in `fill_and_churn` assigns `"v" + std::to_string(i)` and then `"r" + std::to_string(i)` to `name`, each time before it looks at `named`. The flag only decides whether `&name` or `nullptr` goes to `add_variable` and `add_row`. All of this happens inside `for (auto _ : state)`, so the unnamed benchmark is timed while it builds strings that it throws away.

Take the unnamed run at `i` equal to 7. The present lines build "v7", pass a null pointer to `add_variable`, build "r7" and pass a null pointer to `add_row`. With 1000000 elements that makes 2000000 discarded strings. Under the new lines the same step calls `add_unnamed_pair` and formats nothing. The variable still gets its id from `default_name_id("x")`, and the row is still added with a null name and the bounds 0.0 and 1.0.

In the named run at `i` equal to 7, the variable is "v7" and the row is "r7", both before and after. The variable name still goes through `get_or_add_name`, and the row name still goes to `add_constraint` as a C string. The one difference is that the digits are formatted once per pair instead of twice, so the named timing may also shift very slightly. The variable is still added before the row.

The nullable `const std::string*` is what makes this awkward. Both helpers have to test it, and the two calls in the fill loop have to produce it with the same conditional. Every call site adds a variable and a row together, so I make the pair the unit: one function for an unnamed pair and one for a named pair that takes the number. The re-add loop always wants unnamed elements, so it calls the first function directly instead of passing two null pointers. The old helpers also return positions that neither loop uses, so the new ones return nothing.

A smaller fix would be to wrap the two `name` assignments in `if (named)` and keep the pointers. That removes the wasted work, but it adds two more tests of the same flag next to the two conditionals already there. Testing `named` once per element and choosing between two functions is simpler. That single branch costs next to nothing beside two adds to the builder, so I see no need for separate fill loops.

The registrations have the same problem in another form. Both list `Args({100000, 10000})`, `Args({1000000, 100000})`, the millisecond unit and `Iterations(1)`. The named and unnamed figures are only worth comparing if these match, yet today they match only because someone keeps two copies equal. I move them into `set_sizes` and hand it to `Apply`, which Google Benchmark provides for shared settings. It is a lambda with an `auto*` parameter, so the file does not have to spell the library's internal `Benchmark` type. A lambda without captures should convert to whichever callable type the installed version's `Apply` takes.

I considered `BENCHMARK_CAPTURE` on `fill_and_churn`, which would also make the two `BM_` wrappers unnecessary. It would change the reported benchmark names, though, and anyone who filters or compares results by name would lose the match. Keeping `BM_FillAndChurnUnnamed` and `BM_FillAndChurnNamed` avoids that. The comment about ten times the work stays true and now sits above the one place that holds the sizes.

The removal loop does not change, so the builder goes through the same sequence of adds and removals as before. Unnamed timings taken earlier include the string formatting, so they are not strictly comparable with new ones. There is no result here for a unit test to assert. The useful check is to build the benchmark, list its entries and confirm that there are still four: each of the two names with 100000/10000 and with 1000000/100000, one iteration each and reported in milliseconds.

@@ -13,14 +13,18 @@
 
 using velquora::cpp_impl::ModelBuilder;
 
-std::int32_t add_variable(ModelBuilder& builder, const std::string* name) {
-  const std::int32_t id =
-      name != nullptr ? velquora::get_names_holder()->get_or_add_name(*name) : builder.variables.default_name_id("x");
-  return builder.add_variable_record(velquora::record::Variable{}, id);
+// One variable and one row, both left unnamed.
+void add_unnamed_pair(ModelBuilder& builder) {
+  builder.add_variable_record(velquora::record::Variable{}, builder.variables.default_name_id("x"));
+  builder.add_constraint(nullptr, nullptr, 0.0, 1.0);
 }
 
-std::int32_t add_row(ModelBuilder& builder, const std::string* name) {
-  return builder.add_constraint(nullptr, name != nullptr ? name->c_str() : nullptr, 0.0, 1.0);
+// One variable named "v<number>" and one row named "r<number>".
+void add_named_pair(ModelBuilder& builder, int number) {
+  const std::string digits = std::to_string(number);
+  const std::int32_t id = velquora::get_names_holder()->get_or_add_name("v" + digits);
+  builder.add_variable_record(velquora::record::Variable{}, id);
+  builder.add_constraint(nullptr, ("r" + digits).c_str(), 0.0, 1.0);
 }
 
 // Arguments: elements of each kind, then removals and re-adds of each kind.
@@ -29,12 +33,12 @@
   const int churn = static_cast<int>(state.range(1));
   for (auto _ : state) {
     auto builder = std::make_shared<ModelBuilder>();
-    std::string name;
     for (int i = 0; i < elements; ++i) {
-      name = "v" + std::to_string(i);
-      add_variable(*builder, named ? &name : nullptr);
-      name = "r" + std::to_string(i);
-      add_row(*builder, named ? &name : nullptr);
+      if (named) {
+        add_named_pair(*builder, i);
+      } else {
+        add_unnamed_pair(*builder);
+      }
     }
     // Remove from the front (the visible order shuffles) and add back
     // unnamed, so every add searches past the names still taken.
@@ -43,8 +47,7 @@
       builder->remove_constraint(builder->constraints.position_of(0));
     }
     for (int i = 0; i < churn; ++i) {
-      add_variable(*builder, nullptr);
-      add_row(*builder, nullptr);
+      add_unnamed_pair(*builder);
     }
     benchmark::DoNotOptimize(builder->variables.count());
   }
@@ -55,15 +58,10 @@
 
 // The smaller size shows the growth: ten times the work should take about
 // ten times as long.
-BENCHMARK(BM_FillAndChurnUnnamed)
-    ->Args({100000, 10000})
-    ->Args({1000000, 100000})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_FillAndChurnNamed)
-    ->Args({100000, 10000})
-    ->Args({1000000, 100000})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+constexpr auto set_sizes = [](auto* bench) {
+  bench->Args({100000, 10000})->Args({1000000, 100000})->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+BENCHMARK(BM_FillAndChurnUnnamed)->Apply(set_sizes);
+BENCHMARK(BM_FillAndChurnNamed)->Apply(set_sizes);
 
 }  // namespace
